A service can be announced with port 0, or with the IPv4 address 0.0.0.0, before it is ready for clients. Resolving such a service currently succeeds with an endpoint nobody can use. Keep retrying instead, so the handler gets a usable endpoint once one is announced.

Today onResolverEvent turns the address into text on AVAHI_RESOLVER_FOUND and passes the event to resolverEvent without looking at what was found. resolverEvent only tests whether the event is AVAHI_RESOLVER_FOUND, so an answer with port 0 counts as a success. That matters because the resolver promises to run its handler once. If the answer is only a placeholder, the single call is spent on it, and a real port announced a moment later never reaches the caller. The INDI and QP solver controllers both obtain resolved records this way, probably in order to connect.

The retry path already does what is needed: any event other than AVAHI_RESOLVER_FOUND goes to scheduleRetry. I therefore classify the answer in onResolverEvent, where the AvahiAddress is still valid and can be compared as a number, and pass a placeholder on as AVAHI_RESOLVER_FAILURE. Testing inside resolverEvent would mean comparing the address text with "0.0.0.0", which is clumsier. Passing the record on and leaving each caller to reject it would not help, because the handler would already have had its one run.

Take a found event with address 192.168.1.20 and port 0. Now resolverEvent receives AVAHI_RESOLVER_FOUND, "192.168.1.20" and 0, and treats that as resolved. Afterwards it receives AVAHI_RESOLVER_FAILURE, empty text and 0, and arms the retry. With 0.0.0.0 and port 7624 the outcome changes in the same way. With 192.168.1.20 and port 7624 the event and the text pass through as before.

The address check applies only to AVAHI_PROTO_INET, and a null address with a nonzero port is still passed on as found. A service that keeps announcing port 0 is retried for as long as its resolver stays registered, which fits a resolver that has no time-out. The comment on failures in resolverEvent has to mention placeholders too. A test should pin down that a service published with port 0 does not run the handler, and that republishing it with a real port runs the handler once with that port.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// A service can be announced before it is ready, with port 0 or with the address 0.0.0.0. No client
+// can connect to such an endpoint.
+bool isPlaceholder(const AvahiAddress *address, uint16_t port)
+{
+    if (port == 0)
+        return true;
+    return address && address->proto == AVAHI_PROTO_INET && address->data.ipv4.address == 0;
+}
+
 // The address is turned into text on the poll thread while Avahi's pointer is still valid. Failed
 // events pass empty text.
 void onResolverEvent(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char *,
                      const char *, const char *, const char *hostName, const AvahiAddress *address, uint16_t port,
                      AvahiStringList *, AvahiLookupResultFlags, void *self)
 {
+    // The handler runs only once, so a placeholder must not count as the success. It is passed on as
+    // a failed event, which is retried until a usable endpoint is announced.
+    if (event == AVAHI_RESOLVER_FOUND && isPlaceholder(address, port))
+        event = AVAHI_RESOLVER_FAILURE;
     QString text;
     if (event == AVAHI_RESOLVER_FOUND && address) {
         // The buffer size is Avahi's bound for any printed address.
@@ -142,7 +155,8 @@
         avahi_service_resolver_free(resolver_);
         resolver_ = nullptr;
     }
-    // Failures, including Avahi's own time-outs, are retried one second later.
+    // Failures, including Avahi's own time-outs and the placeholders that onResolverEvent() turns
+    // into failures, are retried one second later.
     if (event != AVAHI_RESOLVER_FOUND) {
         scheduleRetry();
         return;
